`wire` is a single long function that connects the script host to chat events, joins, commands, the send box, keys, ladder records, the load and unload steps, the scripting switches and the menu actions. Anyone changing one of these connections has to find it among the others, and the positional argument list of `Event_UserJoins`, which scripts depend on, is buried inside a callback. Restructure the wiring so that each part of the bot can be read and changed separately, with that argument list standing by itself. Scripts and callers of `wire` must notice no difference.

Today `wire` takes the bot and a `ScriptInfo`, stores the address of the latter in `s`, and then installs one callback after another. The callbacks belong to quite different parts of the program: the chat event hooks, the join handling, the command registry, the send box, the key handler, the profile lookup, the lifecycle, the two scripting switches and the menu actions. Only blank lines and a few comments separate them, and between the send box and the key handler there is not even a blank line.

The cause is plain accumulation. Each connection is short and reasonable by itself, but all of them share one scope. A local such as `events` stays in scope long after its last use, and a local such as `b` appears near the end for a single callback. To be sure that a local does not matter elsewhere, a reader has to scan the rest of the function.

The join callback shows the cost best. It mixes two concerns: the layout of the ten arguments of `Event_UserJoins`, and the decision about `unhandled`. The layout is a contract with scripts, because they receive the values by position. The decision is a subtle expression in which `raiseVeto` has to stand before `&&`. I want a reader to be able to check either one without reading through the other.

I therefore give every part of the bot its own function: `wireEvents`, `wireJoins`, `wireCommands`, `wireSendBox`, `wireKeys`, `wireLadderRecords`, `wireLifecycle`, `wireSwitches` and `wireActions`. `wire` keeps its name and signature and becomes a list of nine calls. That list also serves as a table of contents for everything the script host is connected to, which the present function only offers to someone who reads it in full.

The new functions go into an unnamed namespace inside `ScriptSetup`. Nobody outside needs to install half of the wiring, and a partly wired bot would be a confusing state to support. Keeping them local also means that the header stays as it is. `setUp` calls `wire` before its definition, as it does now, so moving that definition further down changes nothing for it.

Each function takes the host as a `ScriptInfo*` and not as a reference. The callbacks already capture a pointer named `s` by value, and with a pointer parameter of the same name their capture lists stay correct without any rewriting. With a reference parameter, every function would first have to take the address again, or every callback would have to capture differently. `wire` takes the address once and passes it on.

For the join event I add `joinArguments`, which builds the vector from the `JoinEvent` and the current value of `unhandled`. The remark about positions moves there, next to the list that it protects. The callback then reads as three steps: return if scripting is off, build the arguments, raise the event and combine the answers. The vector still lives in a local named `args`, because `raiseVeto` takes a non-const reference.

Take a join with name "Ann", `flags` 0x80000000, `ping` 47, `safelisted` false and `unhandled` true. Under the present code the second argument is the Long -2147483648, the seventh is 47, the ninth is False and the tenth is True. `joinArguments` applies the same conversions in the same order, so scripts receive the same ten values. If a module answers True, `raiseVeto` returns false and `unhandled` becomes false, both now and afterwards.

The other interesting case is a join whose `unhandled` is already false. Today the event is still raised, because `raiseVeto` is evaluated first, and the tenth argument is False; the result is false whatever the modules answer. I leave that expression and its comment alone. `joinArguments` takes `unhandled` by value, which is right because it only describes the state before the event, while the callback keeps its reference to write the verdict.

The loader of the scripts step currently captures `b`, a pointer made from `bot` just for that purpose, while the ladder record callback captures `&bot` directly. Both reach the same object. In `wireLifecycle` I use `&bot` as well, so that there is one way of doing it. Capturing a reference parameter by reference binds to the bot itself and not to the parameter, so the callback remains valid after `wireLifecycle` returns, for as long as the bot lives.

I considered turning every callback body into a named function instead, leaving `wire` with one-line lambdas. That would separate each body from the setter that defines its signature, and most bodies are only a few lines long. I also considered a table for the menu actions, but five lines that each name their action and their call are already as clear as a table would be. Only the join arguments earn a function of their own, because they are a contract.

The order of installation stays as it is: events, joins, commands, send box, keys, ladder records, lifecycle, switches, actions. Installing a callback probably does not run it anywhere, so another order would most likely work too, but I see no reason to depend on that. The checks of `enabled()` also stay inside the callbacks that have them, since the switch can change at any time after the wiring is done.

The lifetime rule does not change either. The callbacks still hold plain pointers to the `ScriptInfo`, and it still has to outlive every call made through them. The comment at the top of the source goes on saying so, and gains a sentence about the separate wiring functions, so that a newcomer knows to look for the part that concerns them and to extend `wire` when a new part appears.

The main risk in a restructuring like this is a forgotten call: a function that exists but is missing from `wire` would leave one part of the bot silent. A compiler normally warns about an unused function in an unnamed namespace, which helps. A test should still pin down the behaviour from outside: a module that records all ten arguments of `Event_UserJoins` in order, one event each for a typed line, a key and a ladder record, and a check that `BotAction::ScriptingOff` leaves `enabled()` false.

@@ -3,7 +3,8 @@
  * keys and ladder records travel from the bot into scripts. Callbacks that expect an answer turn
  * Qt values into variants, raise a named event, then read the verdict or the changed arguments
  * back. They hold plain pointers to the ScriptInfo, so it has to outlive every call made through
- * them. The lifecycle steps, switches and menu actions work on the same object.
+ * them. The lifecycle steps, switches and menu actions work on the same object. Each part of the
+ * bot has its own wiring function here, and wire() calls them in turn.
  */
 #include "scripting/scriptsetup.h"
 
@@ -39,8 +40,12 @@
     return bot.findChild<ScriptHost*>(QString(), Qt::FindDirectChildrenOnly)->scripts();
 }
 
-void wire(Bot& bot, ScriptInfo& scripts) {
-    ScriptInfo* s = &scripts;
+// One wiring function per part of the bot. They take the host as a pointer because their callbacks
+// keep a copy of it.
+namespace {
+
+// The events of the chat, and the script object's copy of the bot's own channel flags.
+void wireEvents(Bot& bot, ScriptInfo* s) {
     Events::Hooks& events = bot.events().hooks();
     events.RaiseScriptEvent = [s](const QString& event, const QVariantList& args) {
         s->RaiseScriptEvent(event, args);
@@ -48,36 +53,48 @@
     // Stored even while scripting is off. The bits are kept in a signed number: 0x80000000 reads
     // as -2147483648.
     events.SetBotFlags = [s](std::uint32_t flags) { s->ssc().BotFlags = std::int32_t(flags); };
+}
 
-    // A join: a module answering True has dealt with the user; the join handling stops.
+// The arguments of Event_UserJoins. Scripts receive these by position, so the order is part of the
+// event's contract.
+std::vector<Variant> joinArguments(const JoinHandling::JoinEvent& e, bool unhandled) {
+    using ScriptValues::text;
+    return {text(e.name),
+            Variant::longValue(std::int32_t(e.flags)),
+            text(e.display),
+            text(e.statstring),
+            text(e.product),
+            text(e.clan),
+            Variant::longValue(std::int32_t(e.ping)),
+            text(e.access),
+            Variant::boolean(e.safelisted),
+            Variant::boolean(unhandled)};
+}
+
+// A join: a module answering True has dealt with the user; the join handling stops.
+void wireJoins(Bot& bot, ScriptInfo* s) {
     bot.antiFlood().joins().hooks().userJoins = [s](const JoinHandling::JoinEvent& e,
                                                     bool& unhandled) {
         // Leaves `unhandled` as the join handling set it.
         if (!s->enabled()) return;
-        using ScriptValues::text;
-        // Scripts receive these by position, so the order is part of the event's contract.
-        std::vector<Variant> args{text(e.name),
-                                  Variant::longValue(std::int32_t(e.flags)),
-                                  text(e.display),
-                                  text(e.statstring),
-                                  text(e.product),
-                                  text(e.clan),
-                                  Variant::longValue(std::int32_t(e.ping)),
-                                  text(e.access),
-                                  Variant::boolean(e.safelisted),
-                                  Variant::boolean(unhandled)};
+        std::vector<Variant> args = joinArguments(e, unhandled);
         // raiseVeto stands first so that modules see the join even when `unhandled` is already
         // false; swapped, && would skip the event. A script can turn true into false but not back.
         unhandled = s->raiseVeto(QStringLiteral("Event_UserJoins"), args) && unhandled;
     };
+}
 
+// Commands: the modules' joined replies go back to the command registry.
+void wireCommands(Bot& bot, ScriptInfo* s) {
     bot.commands().registry().setScriptHook([s](CommandContext& ctx) {
         return s->raiseParseCommand(ctx.word, ctx.argument, ctx.speaker, ctx.level, ctx.console,
                                     ctx.whispered);
     });
+}
 
-    // Enter in the send box: a module answering True keeps the line from being sent; a
-    // module may change the line; VetoThisMessage drops it altogether.
+// Enter in the send box: a module answering True keeps the line from being sent; a
+// module may change the line; VetoThisMessage drops it altogether.
+void wireSendBox(Bot& bot, ScriptInfo* s) {
     bot.setPressedEnterHandler([s](QString& text) {
         // True lets the line go out unchanged.
         if (!s->enabled()) return true;
@@ -95,14 +112,20 @@
         }
         return send;
     });
+}
+
+// Keys reach the modules as virtual-key codes; no answer is expected.
+void wireKeys(Bot& bot, ScriptInfo* s) {
     bot.setKeyPressedHandler([s](int key, int shift) {
         if (!s->enabled()) return;
         std::vector<Variant> args{Variant::integer(int16_t(VirtualKeys::fromQtKey(key))),
                                   Variant::integer(int16_t(shift))};
         s->RaiseScriptEvent(QStringLiteral("Event_KeyPressed"), args);
     });
+}
 
-    // A ladder record asked for by a script arrives as an object.
+// A ladder record asked for by a script arrives as an object.
+void wireLadderRecords(Bot& bot, ScriptInfo* s) {
     bot.profileLookup().setStatsHandler(
         [s, &bot](const QString& user, bool frozenThrone, const WCUserStats& stats) {
             if (!s->enabled()) return;
@@ -112,18 +135,27 @@
                                       Variant::object(new WCUserStatsObject(stats, today))};
             s->RaiseScriptEvent(QStringLiteral("Event_WCUserStats"), args);
         });
+}
 
-    Bot* b = &bot;
-    bot.lifecycle().setLoader(Lifecycle::LoadStep::Scripts, [s, b] {
+// The scripts' steps in the load and close sequences.
+void wireLifecycle(Bot& bot, ScriptInfo* s) {
+    bot.lifecycle().setLoader(Lifecycle::LoadStep::Scripts, [s, &bot] {
         // setEnabled just stores the flag, unlike switchScripting, so the profile's choice is in
         // place before the one load below.
-        s->setEnabled(b->profile().VBScripting);
+        s->setEnabled(bot.profile().VBScripting);
         s->LoadScripts();
     });
     bot.lifecycle().setUnloadScripts([s] { s->UnloadScripts(); });
+}
+
+// The profiles and the channel protections switch scripting themselves.
+void wireSwitches(Bot& bot, ScriptInfo* s) {
     bot.profiles().setScriptSwitch([s](bool on) { s->switchScripting(on); });
     bot.antiFlood().setScriptingSwitch([s](bool on) { s->switchScripting(on); });
+}
 
+// The menu actions.
+void wireActions(Bot& bot, ScriptInfo* s) {
     bot.actions().set(BotAction::LoadScripts, [s] { s->LoadScripts(); });
     bot.actions().set(BotAction::ReloadScripts, [s] { s->ReloadScripts(); });
     bot.actions().set(BotAction::UnloadScripts, [s] { s->UnloadScripts(); });
@@ -131,4 +163,19 @@
     bot.actions().set(BotAction::ScriptingOff, [s] { s->switchScripting(false); });
 }
 
+} // namespace
+
+void wire(Bot& bot, ScriptInfo& scripts) {
+    ScriptInfo* s = &scripts;
+    wireEvents(bot, s);
+    wireJoins(bot, s);
+    wireCommands(bot, s);
+    wireSendBox(bot, s);
+    wireKeys(bot, s);
+    wireLadderRecords(bot, s);
+    wireLifecycle(bot, s);
+    wireSwitches(bot, s);
+    wireActions(bot, s);
+}
+
 } // namespace ScriptSetup
